When the conditions added to the load list's trade-bill select pick two or more invoices of the same list, each bill of that list comes back once per picked invoice, so the same bill would print again. Each bill should come back once per invoice that carries it, however many of the list's invoices are picked. An ordering added to this select may then use only the columns it returns. The plain invoice select must keep its exact text.

sqlDuplicatasRomaneio joins nota_saida to itself: nf is the invoice that the added conditions pick, and nr is each invoice with the same sequencial_romaneio. The bills hang on nr, but the join yields a full set of nr rows for every nf row that survives the conditions. The comment above the return already admits this: two picked invoices of one list return each bill twice. The print adds its own conditions after this text, and the duplicatas command holds a collection of invoice numbers, so several invoices of one list probably do reach this select together.

Take invoices 10, 11 and 12 on one load list, with one bill each. A condition that picks only 10 gives three rows, which is right. A condition that picks 10 and 11 gives six rows today, because each of the two nf rows pairs with all three nr rows, and picking all three gives nine. With distinct rows, every one of these cases gives three. Nothing from nf is in the column list of this select, so the repeated rows are equal in every column and collapse cleanly.

Distinct does not merge bills that merely look alike, because sequencial_titulo_receber is the first column and keeps two titles apart even when their number, dates and value agree. The invoice number comes from nr, so a title related to two invoices with different numbers still gives one row for each, as it does today. I considered narrowing nf to one invoice per list inside the joins. That would have to happen before the conditions are known, and it could discard exactly the invoice that a condition asks for. Removing the repetition from the result works whatever the conditions are.

Both selects start from kColunas, which currently includes the select keyword, so writing distinct there would change sqlDuplicatas as well. That query reaches the bills directly from nf and does not have the self-join that causes the repetition. I therefore leave only the columns in kColunas and build the start of the select in a small helper that takes the alias and whether rows must be distinct. For the nf alias the helper produces the same text as now, including the PRG comment and the spacing, which matters because that text may be compared or rebuilt elsewhere.

The one new constraint concerns ordering. PostgreSQL rejects a select distinct whose ORDER BY uses an expression outside the column list, so an ordering on nf.nota_saida, for instance, would fail, while one on tr.data_vencimento or nr.nota_saida is fine. I put this in the comment, and the ordering that the print appends still has to be checked against it. A test should pick two invoices of a three-invoice list and expect three bills, pick one and expect the same three, and include two titles that differ only in their key. It should also pin the text of sqlDuplicatas.

@@ -17,16 +17,29 @@
 // The columns both trade-bill queries give the print: the title, its invoice
 // and the client's address.
 const char* const kColunas =
-    "select /*PRG# 4490*/ tr.sequencial_titulo_receber, tr.data_emissao, tr.numero_titulo, tr.data_vencimento,\n"
+    "tr.sequencial_titulo_receber, tr.data_emissao, tr.numero_titulo, tr.data_vencimento,\n"
     " tr.valor, %1.nota_saida, cli.razao_social, coalesce(cli.endereco, '') || ' ' || coalesce(cli.numero, '') endereco,\n"
     " cli.cep, cli.cgc, cli.inscricao_estadual, cli.cidade descricao, cli.uf\n";
+
+// Whether a trade-bill query returns its rows as joined or drops the equal ones.
+enum class Linhas { Todas, Distintas };
+
+// The start of a trade-bill query, up to its FROM. aliasNota fills the %1 in the
+// column list, the alias whose invoice number is printed.
+QString selecaoDuplicatas(const QString& aliasNota, Linhas linhas)
+{
+    QString sql = QStringLiteral("select /*PRG# 4490*/ ");
+    if (linhas == Linhas::Distintas)
+        sql += QStringLiteral("distinct ");
+    sql += QString::fromLatin1(kColunas).arg(aliasNota);
+    return sql;
+}
 }  // namespace
 
 QString TF_Nota_Faturada::sqlDuplicatas()
 {
-    // The argument fills the %1 in the column list, the alias whose invoice number is printed.
     // Here the invoice being selected is also the one that carries the bill.
-    return QString::fromLatin1(kColunas).arg(QStringLiteral("nf")) +
+    return selecaoDuplicatas(QStringLiteral("nf"), Linhas::Todas) +
            QStringLiteral("from zelvo_mat.nota_saida nf\n"
                           "join zelvo_fin.relacionamento_titulo_receber r on r.sequencial_nota_saida = nf.sequencial_nota_saida\n"
                           "join zelvo_fin.titulo_receber tr on tr.sequencial_titulo_receber = r.sequencial_titulo_receber\n"
@@ -40,9 +53,11 @@
 {
     // nf is the invoice the added conditions pick and nr each invoice on the same load list. If
     // invoices 10, 11 and 12 share a list and the condition picks 10, the bills of all three come
-    // back, each with its own number from nr. Conditions that pick two invoices of one list would
-    // return each bill twice. An invoice with a null list number matches nothing.
-    return QString::fromLatin1(kColunas).arg(QStringLiteral("nr")) +
+    // back, each with its own number from nr. Conditions that pick 10 and 11 reach every bill
+    // twice, in rows equal in all columns, and distinct leaves one of them. An ordering added
+    // after the conditions must use the selected columns, as PostgreSQL takes no other beside
+    // distinct. An invoice with a null list number matches nothing.
+    return selecaoDuplicatas(QStringLiteral("nr"), Linhas::Distintas) +
            QStringLiteral("from zelvo_mat.nota_saida nf\n"
                           "join zelvo_mat.nota_saida nr on nr.sequencial_romaneio = nf.sequencial_romaneio\n"
                           "join zelvo_fin.relacionamento_titulo_receber r on r.sequencial_nota_saida = nr.sequencial_nota_saida\n"
